The line along which the ending's smoke rises can only be changed by rebuilding: the "ending" object has no command for it. Please add a console command `smoke`. Without arguments it prints the two end points and says if the smoke's node or shape is missing. With six numbers it sets both points, with `move` and three numbers it shifts them, and with `tv` it puts them back at the TV. A changed line should take effect at once and survive `restart`. Malformed arguments should print a usage line and change nothing. Without the command, the ending must look as it does today.

The smoke is born along a segment, `TV_SMOKE`, which runs from (-35, 93, -150) to (35, 93, -150). It is a constant in the anonymous namespace, and `DrawSmoke` hands `m_ending.m_emitter` to every particle's `Step`. The data already flows through a member of the ending, so the drawing side can follow a different segment without any new plumbing. What is missing is a way to change that member while the program runs.

`HandleCommand` is the natural door. Today it knows `restart` and passes any other word to `CConsoleObject::HandleCommand`, whose base handler knows only `select`. So `smoke` is currently refused: the call answers false and nothing happens. The ending's states already expose their tunable times through named console objects, so a console command for the smoke's position fits how the rest of the ending is tuned.

There is one obstacle besides the missing command. `ResetSmoke` assigns `TV_SMOKE` to `m_emitter` before it ages the particles. The ending's Init state probably calls it on entry, so a segment set from the console would be lost on the next `restart`, which is exactly when someone tuning the smoke wants to watch it again. The assignment therefore has to leave `ResetSmoke`, which then does only what the stage interface promises: every puff is reborn at its next step.

Taking that assignment out is safe only if `m_emitter` already starts at `TV_SMOKE`. The constructor should do that in its initialiser list, and this is the one thing outside the places I touch that I have to check. Given that, an ending that never receives the command has the same segment at every reset as it has now, and its particles draw the same chances from the generator.

An alternative would be to keep the assignment and store the tuned segment in a second variable. That needs either a new member, which means changing the class declaration, or a mutable file-level variable that would outlive the ending object. `m_emitter` already holds the segment in use, so I prefer to let it be the single place where the value lives. The tuned segment then goes away with the ending, and the next ending starts at the TV.

I give the command four forms. With no arguments it prints the segment, in the same way that `BindFloatParameter` prints a value when it gets no argument. Six numbers set both points. `move` with three numbers shifts both points by the same offset, because the usual adjustment is to raise or slide the whole line, and retyping six coordinates for that invites mistakes. `tv` restores the constant, which is needed now that a reset no longer does so.

With the present code, `smoke move 0 10 0` is refused and the puffs are still born at height 93. With the new code the segment becomes (-35, 103, -150) to (35, 103, -150), and a plain `smoke` prints `smoke -35 103 -150 35 103 -150`. The printed line begins with the command word, so it can be typed back as a command. It uses the stream's own precision, so a coordinate with many digits comes out rounded in the usual way.

Moving the segment alone would not look immediate. A puff takes its birth place when it is reborn, so the puffs in flight would go on rising from the old line until they grew too old. After a successful change I therefore call `m_scene.ResetSmoke()`, which sets each age to `MAX_AGE + 1`, and every puff is reborn on the new line at its next step. This reuses the existing method and is a second reason why `ResetSmoke` must not overwrite the emitter: otherwise the command would undo itself.

Argument checking needs more care than `atof` gives. `atof` turns a word that does not start with a number into 0, which would silently set one coordinate of the line to 0. I use `std::strtof` with its end pointer and accept a word only when all of it was consumed, so `35m` and an empty word are refused. The count must match exactly as well: five or seven numbers are refused, and so is `move` with two. `tv` with an extra word falls through to the six-number form and fails there.

`strtof` also accepts `nan` and `inf`, and it returns infinity for a number that is too large. Such values would spread through the particle positions into the node's translation. I check the finished segment instead of each input, because `move` can overflow by adding two finite numbers. The arguments are applied to a copy, and the copy is stored only after every check has passed, so a refused command leaves both the segment and the puffs in flight as they were.

A refused argument list prints the usage line and still answers true. The word belongs to this object, and the convention for console handlers is to write a usage line for missing arguments and to pass on only the words they do not know. `restart` and all other words keep their present path.

The plain `smoke` form also reports a missing node or shape. `DrawSmoke` skips drawing without a message when either handle fails to resolve, and anyone adjusting the segment would then see no effect and have no hint why. `DrawSmoke` finds the node by resolving a node handle and casting it to `CTransform`. I move that expression into a small helper that both places use, so the report and the drawing agree on what counts as missing. The particles' stepping and the drawing itself do not change.

The comments have to follow. The one above `ResetSmoke` says that it puts the emitter back at the TV, which stops being true, and the one above `HandleCommand` describes `restart` as the only word handled here. The summary at the top of the file should mention the command too. For the library calls the file needs `<cmath>` and `<cstdlib>`.

A test should pin the round trip: a plain `smoke` on a new ending prints `smoke -35 93 -150 35 93 -150`, six numbers change that text, `move` shifts both points, and `tv` brings the first text back. It should check that malformed input, such as five numbers, `35m` or `nan`, prints the usage line and leaves the segment unchanged. Two more cases matter: after a successful change every particle's age is above `MAX_AGE`, and a changed segment is still there after `restart` and the following run into the Init state.

@@ -6,10 +6,13 @@
  * to four newly loaded textures, finds the smoke by name, and sets up an action player for
  * "endRoll". CEndingSequence drives the states through CScene, whose methods forward to the
  * managers, nodes and player. The destructor gives the shaders back their old textures before
- * deleting the new ones.
+ * deleting the new ones. The console command "smoke" shows and changes the line the smoke rises
+ * from; a changed line holds until "smoke tv" or the end of the ending.
  */
 #include "shell/ending/scene/Ending.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "character/act/ActMotion.h"
@@ -79,7 +82,14 @@
 const float ACTOR_SCALE_PER_PIXEL = 0.20833333f;
 const float ACTOR_DEPTH_SCALE = 500.0f;
 
+// Where the smoke rises unless the "smoke" command says otherwise.
 const SmokeEmitter TV_SMOKE = {Vec3(-35.0f, 93.0f, -150.0f), Vec3(35.0f, 93.0f, -150.0f)};
+
+// The "smoke" command and the words that may follow it in place of six numbers.
+const char* const SMOKE_COMMAND = "smoke";
+const char* const SMOKE_MOVE_WORD = "move";
+const char* const SMOKE_TV_WORD = "tv";
+const char* const SMOKE_USAGE = "usage: smoke [<x0> <y0> <z0> <x1> <y1> <z1> | move <dx> <dy> <dz> | tv]";
 
 // D3DBLEND values less one: source alpha over the inverse.
 const int BLEND_SOURCE_ALPHA = 4;
@@ -94,6 +104,73 @@
 void SetVisible(CModelInstanceNode* instance, bool visible) {
     if (CTransform* root = instance ? instance->GetRoot() : nullptr)
         root->SetVisible(visible ? 1.0f : 0.0f);
+}
+
+// The smoke node as a transform; null when it is gone or was never found.
+CTransform* ResolveSmokeNode(CHandle node) {
+    return dynamic_cast<CTransform*>(NodeHandles().Resolve(node));
+}
+
+// Reads the arguments from index first on as numbers. False unless exactly count of them are
+// there and each is a number as a whole, so "35m" and an empty word are refused.
+bool ReadSmokeNumbers(const std::vector<std::string>& args, size_t first, size_t count, float* values) {
+    if (args.size() != first + count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = args[first + i].c_str();
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
+void ShiftSmokePoint(Vec3& point, const float* offset) {
+    point.x += offset[0];
+    point.y += offset[1];
+    point.z += offset[2];
+}
+
+bool IsSmokePointFinite(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Changes the emitter as the arguments of "smoke" ask. False for malformed arguments or a point
+// that is not finite; the emitter is then left as it was.
+bool ApplySmokeArguments(const std::vector<std::string>& args, SmokeEmitter& emitter) {
+    SmokeEmitter changed = emitter;
+    float values[6] = {};
+    if (args.size() == 1 && IsWord(args[0], SMOKE_TV_WORD)) {
+        changed = TV_SMOKE;
+    } else if (!args.empty() && IsWord(args[0], SMOKE_MOVE_WORD)) {
+        if (!ReadSmokeNumbers(args, 1, 3, values))
+            return false;
+        ShiftSmokePoint(changed.start, values);
+        ShiftSmokePoint(changed.end, values);
+    } else {
+        if (!ReadSmokeNumbers(args, 0, 6, values))
+            return false;
+        changed.start = Vec3(values[0], values[1], values[2]);
+        changed.end = Vec3(values[3], values[4], values[5]);
+    }
+    // Checked on the result: a move can overflow although its numbers are finite.
+    if (!IsSmokePointFinite(changed.start) || !IsSmokePointFinite(changed.end))
+        return false;
+    emitter = changed;
+    return true;
+}
+
+// The emitter in the form the command takes, then what is missing for the smoke to be drawn.
+void PrintSmoke(std::ostream& out, const SmokeEmitter& emitter, const CTransform* node, const CShape* shape) {
+    const Vec3& start = emitter.start;
+    const Vec3& end = emitter.end;
+    out << SMOKE_COMMAND << " " << start.x << " " << start.y << " " << start.z << " " << end.x << " " << end.y << " "
+        << end.z << "\n";
+    if (!node)
+        out << "smoke node missing: no smoke is drawn\n";
+    if (!shape)
+        out << "smoke shape missing: no smoke is drawn\n";
 }
 
 } // namespace
@@ -261,9 +338,19 @@
     return CEndingSequence::Run(dt);
 }
 
-// "restart" restarts the sequence and stops the ending music; any other command goes to the
-// console base.
+// "smoke" prints the line the smoke rises from, or changes it and lets every puff be reborn there;
+// malformed arguments get the usage line. "restart" restarts the sequence and stops the ending
+// music, and keeps a changed smoke line. Any other command goes to the console base.
 bool CEnding::HandleCommand(std::ostream& out, const std::string& command, const std::vector<std::string>& args) {
+    if (IsWord(command, SMOKE_COMMAND)) {
+        if (args.empty())
+            PrintSmoke(out, m_emitter, ResolveSmokeNode(m_smokeNode), ShapeHandles().Resolve(m_smokeShape));
+        else if (ApplySmokeArguments(args, m_emitter))
+            m_scene.ResetSmoke();
+        else
+            out << SMOKE_USAGE << "\n";
+        return true;
+    }
     if (IsWord(command, "restart")) {
         Restart();
         if (m_soundManager)
@@ -298,9 +385,9 @@
         m_ending.m_soundManager->StopEndingMusic();
 }
 
-// Puts the emitter back at the TV and pushes each particle's age past MAX_AGE.
+// Pushes each particle's age past MAX_AGE, so that its next step gives it a new birth place on the
+// emitter. The emitter itself stays where it is: the "smoke" command may have moved it.
 void CEnding::CScene::ResetSmoke() {
-    m_ending.m_emitter = TV_SMOKE;
     for (CEndingParticle& particle : m_ending.m_particles)
         particle.age = CEndingParticle::MAX_AGE + 1.0f;
 }
@@ -309,7 +396,7 @@
 // scale and rotation, and white with the puff's alpha, adds its tree to the main draw list, and
 // then advances the frame stamp before the next puff.
 void CEnding::CScene::DrawSmoke() {
-    CTransform* node = dynamic_cast<CTransform*>(NodeHandles().Resolve(m_ending.m_smokeNode));
+    CTransform* node = ResolveSmokeNode(m_ending.m_smokeNode);
     CShape* shape = ShapeHandles().Resolve(m_ending.m_smokeShape);
     CShader* shader = shape && shape->GetPairCount() > 0 ? shape->GetPairShader(0) : nullptr;
     CCameraResource* view = m_ending.m_camera ? m_ending.m_camera->GetView() : nullptr;
